The slider readout in the demo panel cuts the value after two decimals instead of rounding it, so 0.0958 reads "slider 0.09". A slider that has just left its lower end still reads "slider 0.00", as if it were empty. The readout should show the nearest hundredth, and it should show the lowest or highest value only when the slider is at that end, give or take floating-point error. The text shown before the first move should follow from the slider's start value, not from a separate hand-written copy. People compare the number with the bar, so the two should agree.

The listener on onValueChanged turns the float into text with std::to_string and keeps the first four characters. Since std::to_string writes six decimals, the result for a value between 0 and 1 is one digit, the point and two decimals. The remaining decimals are dropped, and the comment beside the code says as much: it truncates and does not round. So the shown number can be almost a whole hundredth below the real value.

Two inputs show the effect. For 0.0958, std::to_string gives "0.095800" and the readout says "slider 0.09", although 0.10 is clearly nearer. For 0.004 the string is "0.004000" and the readout says "slider 0.00", which is also what a completely empty slider shows. The first is an ordinary loss of accuracy. The second is an edge case where the text claims something about the control that is not true.

Rounding to the nearest hundredth fixes the first input but not the second, because 0.004 still rounds to 0.00. It would also introduce the same fault at the other end: 0.996 reads "slider 0.99" today and would become "slider 1.00" before the slider is full. Truncation happens to protect the upper end, and I do not want to lose that. The rule therefore has to be the nearest hundredth strictly between the ends, with the text of an end reserved for that end.

I put that rule in a ReadoutText helper that works in whole hundredths. Hundredths multiplies by 100 in double and calls std::lround, and a value between the ends is then clamped to at least one hundredth above the lower end and at most one below the upper end. With this, 0.0958 becomes 10 hundredths and reads "slider 0.10". The value 0.004 rounds to 0, is raised to 1 and reads "slider 0.01", while 0.996 rounds to 100, is lowered to 99 and still reads "slider 0.99".

An exact comparison with the ends would be too strict. Slider also accepts navigation keys, which probably move the value in steps, and repeated float subtraction can stop at something like 0.00000003 instead of 0. The present code reads "slider 0.00" there, because std::to_string rounds that remainder away in its six decimals. Without a tolerance the new rule would show "slider 0.01" for a slider that looks empty, which would be a regression. So a distance of up to 0.00001 from an end counts as being at that end. That is far more than such an error normally adds up to, and far less than a hundredth.

The rule needs to know where the ends are. Today the panel never sets the range and relies on the defaults that Slider declares, 0 for minValue and 1 for maxValue. I name the range in constants and assign both fields from them, so the control and the text cannot disagree about what an end is. Slider asks for the range to be set before the value, because the value is clamped when it is written, so the two assignments come before SetValueWithoutNotify. The numbers equal the defaults, so the control itself behaves as before.

I considered passing the Slider to the helper and reading minValue and maxValue from it. The listener would then have to hold a handle to the control as well as to the text, just to fetch two numbers that this panel chooses itself. Constants are simpler, and a static_assert can check the assumptions behind the helper: the range does not go below 0, since the digits are assembled without a sign, and there is at least one hundredth between the ends, since std::clamp needs a lower bound that is not above its upper bound.

A printf-style format with two decimals would be shorter, but it only rounds. The ends would still need their own handling, and comparing whole numbers is clearer than comparing floats that have been rounded to decimals. Building the text from the integer is also straightforward: the quotient by 100, the point, and the remainder, with a leading zero when the remainder is below 10. Without that zero, 5 hundredths would read as 0.5.

The first text is a related weak point. The label is created with the literal "slider 0.50", while the start value 0.5f is passed to SetValueWithoutNotify a few lines earlier, and a comment warns that the two have to agree. No listener runs at that point, so if someone changes only one of them, the readout stays wrong until the first move. Calling ReadoutText with s->value() removes the duplicate. The start value does not change, so the panel still opens with "slider 0.50", and the warning in the comment can go.

NaN needs a decision because std::lround has no defined result for it and every ordered comparison with it is false. I do not expect the slider to send one, but without a check the clamp would turn it into an ordinary-looking number. The present code writes "slider nan" for a plain NaN, and I keep that wording, as it is honest about the value. An infinite value falls under the end comparisons and never reaches the rounding.

The rest of the listener should stay as it is. It holds the text through a Ref and writes only while the text exists, and that check still comes before the assignment. The helpers belong in the anonymous namespace beside BuildPanel, so nothing outside has to declare them. The file needs algorithm for std::clamp and cmath for std::lround and std::isnan. The opening comment says that the slider writes its value into the readout, and I extend it to mention the rounding.

A test can build the scene, set the slider's value and read the text. It should pin 0.0958 as "slider 0.10", 0.004 as "slider 0.01" and 0.996 as "slider 0.99". The exact ends should read "slider 0.00" and "slider 1.00", and so should a value 0.00000003 above the lower end and one equally close to the upper end. One value below a tenth, such as 0.05, covers the leading zero. The opening text "slider 0.50" should be checked before any change to the value, because it is the one text that no listener produces.

@@ -2,11 +2,13 @@
  * Puts together a self-contained scene in code: coloured shapes on the ground, a figure made of
  * bare bones, a camera with a sun, and a small UI panel. Build runs four helpers in turn, and they
  * share nothing but the scene they create objects in. After that the panel works through its
- * listeners alone: the button counts presses into the caption and the slider writes its value into
- * the readout.
+ * listeners alone: the button counts presses into the caption and the slider writes its value,
+ * rounded to hundredths, into the readout.
  */
 #include "content/demo/DemoScene.h"
 
+#include <algorithm>
+#include <cmath>
 #include <string>
 
 #include "content/UiParts.h"
@@ -117,6 +119,45 @@
     RenderSettings::fogColor = camera->backgroundColor;
 }
 
+// The slider's range and its start value. The panel gives the range to the slider and ReadoutText
+// reads it too, so both mean the same by an end.
+constexpr float kSliderMin = 0;
+constexpr float kSliderMax = 1;
+constexpr float kSliderStart = 0.5f;
+// A value this near to an end counts as being there. Repeated steps in float can stop at 0.00000003
+// instead of 0, and such a slider is empty to anyone who looks at it.
+constexpr float kEndSlack = 1e-5f;
+// ReadoutText writes no sign, and it needs at least one hundredth between the two ends.
+static_assert(kSliderMin >= 0 && kSliderMax - kSliderMin >= 0.02f);
+
+// The nearest whole number of hundredths; halves go up. A float times 100 is exact in double, so
+// the multiplication itself can't push a value over a half.
+long Hundredths(float value) {
+    return std::lround(static_cast<double>(value) * 100.0);
+}
+
+// The readout's text for a slider value: the nearest hundredth, except that the text of an end is
+// kept for the end itself. So 0.0958 reads "slider 0.10", but 0.004 reads "slider 0.01" and 0.996
+// reads "slider 0.99", as the slider is neither empty nor full there.
+std::string ReadoutText(float value) {
+    // NaN has no nearest hundredth, and the clamp below would make it look like a real value.
+    if (std::isnan(value)) return "slider nan";
+    const long low = Hundredths(kSliderMin);
+    const long high = Hundredths(kSliderMax);
+    long shown = 0;
+    if (value <= kSliderMin + kEndSlack) {
+        shown = low;
+    } else if (value >= kSliderMax - kEndSlack) {
+        shown = high;
+    } else {
+        shown = std::clamp(Hundredths(value), low + 1, high - 1);
+    }
+    // Below ten hundredths the first decimal is a zero that to_string doesn't write: 5 is "0.05".
+    const long decimals = shown % 100;
+    return "slider " + std::to_string(shown / 100) + (decimals < 10 ? ".0" : ".") +
+           std::to_string(decimals);
+}
+
 void BuildPanel() {
     GameObject* canvas = GameObject::Create("Canvas");
     canvas->AddComponent<Canvas>();
@@ -143,22 +184,24 @@
     fill->AddComponent<Image>()->color = Color{0.30f, 0.62f, 0.95f, 1};
     Slider* s = slider->AddComponent<Slider>();
     s->fillRect = fillRect;
-    // Sets the start value without calling listeners; it has to agree with the readout's first
-    // text, "slider 0.50", which is written by hand below.
-    s->SetValueWithoutNotify(0.5f);
+    // The range comes first, because the slider clamps its value when it is written.
+    s->minValue = kSliderMin;
+    s->maxValue = kSliderMax;
+    // Sets the start value without calling listeners, so the readout's first text is made from the
+    // slider's value below.
+    s->SetValueWithoutNotify(kSliderStart);
 
     GameObject* readout = UiParts::Element("Readout", panel, {0.5f, 1}, {0, -168}, {280, 30});
-    Text* value = UiParts::Label("Value", readout, "slider 0.50", 16, Text::Anchor::MiddleCenter, 6);
+    Text* value =
+        UiParts::Label("Value", readout, ReadoutText(s->value()), 16, Text::Anchor::MiddleCenter, 6);
     // The count lives inside the handler, which is why the lambda is mutable. It goes up before it
     // is shown, so the first press reads "pressed 1", and it stands still if the caption is gone.
     press->onClick.AddListener([caption = Ref<Text>(caption), count = 0]() mutable {
         if (caption) caption->text = "pressed " + std::to_string(++count);
     });
     s->onValueChanged.AddListener([value = Ref<Text>(value)](float v) {
-        // to_string writes six decimals, so 0.5 becomes "0.500000" and its first four characters
-        // are "0.50". The cut gives two decimals as long as the value is at least 0 and below 10;
-        // it truncates and does not round.
-        if (value) value->text = "slider " + std::to_string(v).substr(0, 4);
+        // The same helper wrote the first text, so moving back to the start value restores it.
+        if (value) value->text = ReadoutText(v);
     });
 }
 } // namespace
